In the replay menu's lists, holding left or right turns one page and then stops, while holding up or down keeps stepping. Crossing a long replay folder therefore takes one press per page. Holding left or right should keep turning pages at the same pace as held single steps. When a held direction cannot move the cursor, it should not repeat the cursor sound.

MoveListCursor reads the horizontal hold counter and pages only when it is exactly 1 or -1. The input manager counts 1, 2, 3 and so on while right is held and -1, -2, -3 while left is held, so those two values occur only in the first frame of a press. From the second frame on, the function falls through to listCursor_.Step(), which handles up and down. Step already repeats a held direction from the 36th frame, every 6 frames, so only paging lacks a repeat.

I take the same two numbers for paging, so that both axes feel alike. A small helper, IsPageFrame, turns the signed counter into a count of held frames. It accepts frame 1, and then frame 36 and every sixth frame after it. The alternative is to give CMenuCursor a repeating page operation, but other menus probably share that cursor, and the need here is local to this list. The existing PageNext and PagePrevious are enough once they are called in the right frames.

With right held and the counter at 36, the present code matches neither 1 nor -1, calls Step, and returns false if no vertical step fires. The new code calls PageNext in that frame. With the counter at 40, IsPageFrame computes 4 % 6, which is not 0, so the new code only tries Step, as today. With left held and the counter at -42, the held count is 42, the remainder is 0, and PagePrevious runs.

The case that needs care is a list shorter than a page, which the cursor does not page at all. Today the first press still plays the sound and renders the label there, and I keep that. Repeating it every 6 frames would only produce noise and needless texture work, so I compare the index before and after paging. If a repeat leaves the index unchanged, the code tries Step instead, and returns false when that does not fire either. This also lets a held up or down keep working on a short list while left or right is held. On a longer list, a page that moves the cursor still takes precedence over a step, so one update makes one move. Whether paging stops or wraps at the last page is the cursor's own rule and still has to be checked. The comparison is right for both: a stopped cursor falls silent, and a wrapping one goes on moving.

A test should hold right over a list of several pages and check that ListIndex changes at frames 1, 36 and 42 and stays put at frames 2, 35 and 37. The same should be checked with left. On a list shorter than a page, one sound should come from the first press and none from the held frames after it. Single steps with no horizontal input should behave as before.

@@ -37,6 +37,18 @@
 constexpr float kLabelX = 72.0f;
 constexpr float kLabelY = 376.0f;
 constexpr size_t kRootPrefix = 7;  // "replay/"
+// Held left or right pages again at the pace of the list cursor's held single steps, in frames.
+constexpr int32_t kPageRepeatStart = 36;
+constexpr int32_t kPageRepeatInterval = 6;
+
+// True in the frames in which a held left or right turns a page. The counter is negative for left
+// and positive for right; its magnitude is the number of frames held.
+bool IsPageFrame(int32_t horizontal) {
+    const int32_t held = horizontal < 0 ? -horizontal : horizontal;
+    if (held < kPageRepeatStart)
+        return held == 1;
+    return (held - kPageRepeatStart) % kPageRepeatInterval == 0;
+}
 
 bool EscPressed() {
     return IsKeyPressed(kMenuEscKey, false, false, false);
@@ -206,13 +218,19 @@
 
 bool CMenuReplay::MoveListCursor() {
     const int32_t horizontal = GetSystemInput().horizontal;
-    // Paging is tried before single steps, so one update makes one move. If nothing moved, the
+    const int32_t before = listCursor_.index;
+    // Paging is tried before single steps, so one update makes one move.
+    if (IsPageFrame(horizontal)) {
+        if (horizontal > 0)
+            listCursor_.PageNext();
+        else
+            listCursor_.PagePrevious();
+    }
+    // A fresh press always answers with the sound. A repeat that could not page, as in a list
+    // shorter than a page, leaves the update to the single step; if that does not fire either, the
     // function leaves before the sound and the costly redraw of the label texture.
-    if (horizontal == 1)
-        listCursor_.PageNext();
-    else if (horizontal == -1)
-        listCursor_.PagePrevious();
-    else if (!listCursor_.Step())
+    const bool pressed = horizontal == 1 || horizontal == -1;
+    if (!pressed && listCursor_.index == before && !listCursor_.Step())
         return false;
     PlaySE(kMenuCursorSound);
     UpdateNameLabel();
